In TulvaneWrappingLabel, a word too wide for the label breaks wherever the line happens to fill up, so a long handle such as north_harbour_radio is cut in the middle of a name even when a separator stands nearby. Such words should break after a dot, underscore, hyphen or slash between names where possible, and inside a name only when that name alone is too wide. The label may become taller as a result.

breakableFor compares the one-line width of each word with the room and passes every word that is too wide to breakableWord. That function appends one grapheme at a time, with kBreak between them, so the layout may break at any character and fills each line to the end. The separators inside the word play no part in this. The result fits, but a handle made of several short names is hard to read once one of those names is split for no need.

Take north_harbour_radio, assume a fixed-width font, and give the label room for 10 characters. The word has 19 characters, so today it gets a break everywhere and shows as "north_harb" and "our_radio". With the new rule its parts are "north_", "harbour_" and "radio", each of which fits by itself. No two neighbouring parts fit together in 10 characters, so the label shows three lines with every name whole. With room for 7 characters, "harbour_" is too wide, so that part still gets a break between its characters. The lines are then "north_h", "arbour_" and "radio", just as they are now.

I keep breakableWord as it is and put a step in front of it that splits the word after separators and calls breakableWord only for the parts that remain too wide. Simply adding more kBreak characters at the separators would achieve nothing, because the layout treats all break opportunities alike and takes the last one that fits. The breaks inside a part that fits have to be absent. The width check in breakableFor stays as it is, so a word that fits is still left alone.

A few cases need care. A run of separators should stay together, so a part ends only when an ordinary character follows the run. Separators at the start of a word belong to the first name; otherwise "__harbour" could leave "__" alone on a line. I also walk the word by grapheme cluster and accept a separator only if it is a cluster of exactly one QChar, so that an underscore carrying a combining mark is not torn from its mark. A word without any separator forms a single part and gets the same breaks as today.

The visible cost is height: the example above grows from two lines to three. The height calculation probably goes through breakableFor too, in which case it follows without further work, but that should be checked. A test should pin down the text with its zero-width spaces for a word whose parts all fit, for one with a part that is too wide, and for one with leading separators. It should derive the widths from the label's own font metrics, and also confirm that removing the zero-width spaces gives back fullText().

@@ -31,6 +31,43 @@
     return out;
 }
 
+// Whether `character` (one grapheme cluster) joins the names within a handle, a path or the like.
+bool isJoiner(const QString &character)
+{
+    return character.size() == 1 && QStringLiteral("._-/").contains(character);
+}
+
+// `word` with a zero-width space after the joiners between its names, and between the characters of
+// only those parts that are still wider than `width`.
+QString breakableAtJoiners(const QFontMetrics &metrics, const QString &word, int width)
+{
+    QStringList parts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype partStart = 0;
+    qsizetype start = 0;
+    bool named = false; // Joiners that lead the word stay with its first name.
+    bool joined = false;
+    while (graphemes.toNextBoundary() != -1) {
+        if (isJoiner(word.mid(start, graphemes.position() - start))) {
+            joined = named;
+        } else {
+            if (joined) {
+                parts += word.mid(partStart, start - partStart);
+                partStart = start;
+            }
+            joined = false;
+            named = true;
+        }
+        start = graphemes.position();
+    }
+    parts += word.mid(partStart);
+    for (QString &part : parts) {
+        if (oneLineWidth(metrics, part) > width)
+            part = breakableWord(part);
+    }
+    return parts.join(kBreak);
+}
+
 } // namespace
 
 TulvaneWrappingLabel::TulvaneWrappingLabel(const QString &text, QWidget *parent)
@@ -56,7 +93,7 @@
     QStringList words = _full.split(QLatin1Char(' '));
     for (QString &word : words) {
         if (oneLineWidth(metrics, word) > width)
-            word = breakableWord(word);
+            word = breakableAtJoiners(metrics, word, width);
     }
     return words.join(QLatin1Char(' '));
 }
